Sorting an object into the render pools of a multi-band shader LOD list does avoidable work, and it happens for every visible object in every frame. The band search decides between colour and shadow distances again at each band. When an object is stored, the search also compares against the first band's minimum even where the answer cannot matter. Please make the multi-band add operations of TXRenderShaderLODList cheaper per object, for both passes. Returned indexes and the pool that receives each object must stay as they are, including for unbound lists and bands with NoRenderInIMMode.

The code that matters here runs once per object and pass. The render pools are refilled every frame from the visible objects, so AddColorMulti, AddShadowMulti and AddShadowMultiNoRender are called very often, each time with a tiny amount of work. Bind already selects member functions so that the list's size and shadow flags need no testing per object. The search inside those functions has not had the same treatment.

BandOf walks from the last bound record down to 0 and returns the first index whose minimum x reaches, or -1. Its shadow parameter is tested inside the loop condition, so the choice between MinDistIM2 and MinDist2 is made again for each band, although it cannot change during a call. An optimiser may move that test out of the loop, but the source should not depend on it. Each step also goes through FList and GetItem to a separate TXShaderLOD object, so a band that is visited costs a few dependent loads.

The second waste is more specific to this code. AddColorMulti and AddShadowMulti both replace a negative band with 0. If x reaches the minimum of band 0, the result is 0, and if it does not, the result is also 0. The comparison against band 0 therefore never influences where the object goes. Objects near the camera are the ones that get that far down, and for them the last load and comparison of the search are wasted, along with the test of the result afterwards.

Take two bands with minimums 0 and 50, an overall maximum of 200, and an object at distance 20, so x is 400. Today BandOf compares 400 with 2500, then compares it with 0, and returns 0, testing shadow at both steps. With a search that stops at band 0, the comparison with 2500 fails and 0 is the answer at once, so only one band minimum is read instead of two. At distance 60, x is 3600, band 1 matches on the first comparison in both versions, and the result is 1.

So I want a search for storing that only compares bands above 0 and falls through to 0. I call it StoringBand. It is a file-local template over the pass, where TXColorPass and TXShadowPass provide the squared distances under common names. The accessors are small static functions over TXDistanceBands, which is a base of both the list and the single band, so the same pair also serves the overall range test in InRange.

Templates in the anonymous namespace suit this better than more member functions chosen by Bind, because new members would have to be declared in the class, and this can stay inside the implementation file. Caching the squared minimums in the bound records would reduce the loads further, but it would also need new fields there. It would bring a staleness problem too: distances may change after Bind, with UpdateRange run afterwards, and cached copies would then be wrong. A binary search is no option either, since nothing here guarantees that the bands are in rising order, and lists this short would gain little from it.

The lookups that return an object list have a different contract. ColorObjectsMulti treats a negative band as no list, so it still has to know whether x reaches band 0. For this I keep BandOf with its signature and base it on ReachedBand, which runs the storing search and compares against band 0 only when the search ended there. An empty count gives -1, as now. The shadow argument is then tested once per call instead of once per band.

AddShadowMultiNoRender needs the most care. Today a negative band goes straight into the shadow pool of band 0 without looking at NoRenderInIMMode, whereas a band that x really reaches is checked for the flag and returned without storing. If I simply switched to the storing search, the fallback could no longer be told apart from a true match of band 0, and a flagged band 0 would start to refuse objects that it takes today when it has a pool.

The distinction can be kept at almost no cost. The function takes the band, reads its flag, and only when the flag is set also checks that x reaches that band's MinDistIM2. For a band above 0 the search has already established this, so the condition is simply true. For band 0 it separates a match from the fallback. An unflagged band 0, which is stored into either way, is never compared at all.

As an example, suppose band 0 is flagged, its shadow minimum has been raised to 10 without UpdateRange, and the overall minimum is still 0. An object at distance 5 has x equal to 25, which passes the range test. Today BandOf returns -1, because 25 is below 100, and the object is passed to Added with band 0. With the new condition the flag is set but 25 >= 100 is false, so the object again goes to Added with band 0. At distance 20, x is 400, the condition holds, and both versions return 0 without storing, provided the other bands start farther out.

AddColorMulti and AddShadowMulti also test FList for null and FItems for being empty on every call. One of these is redundant. Bind sizes FItems from the list and makes it empty for a null list, and a TXRenderShaderLODList that was never bound has no records either. A non-empty FItems therefore means that FList was set, and the empty test alone protects the dereference. Since that invariant now carries weight, I state it in Bind next to the assign call that establishes it.

I keep the comparisons in exactly the form they have today, so that odd inputs behave the same. The range test stays a negated pair of x < minimum and x >= maximum, which keeps the maximum outside. If x were not a number, both of those comparisons would be false, so it passes the range test now and would still do so. Likewise the search moves on when x >= minimum is false, rather than when x is smaller, so such an x still ends at band 0. The requirement that the list must not be shorter than at Bind also remains, because the count comes from the records and the distances from the list.

The gain is modest per call: one band minimum fewer for every stored object that ends up in an unflagged band 0, one null test fewer in two of the three functions, and no pass decision inside the search. It scales with the number of visible objects and passes, which is where it counts. I would not claim a figure without profiling a scene with many pooled objects.

A test should pin down results rather than speed. With two bands it should check indexes and pool contents for x just below and exactly at the second minimum, and at the overall maximum, where -1 is expected. An unbound list should return -1 from both add operations. The case worth adding is a flagged band 0 whose minimum lies above a stale overall range, with a shadow pool set, checking that a smaller x is still stored there while the object list lookup gives null. Callers of AddToColorPool and AddToShadowPool should notice no difference.

@@ -22,6 +22,42 @@
 float LODFactor = 1.0f;
 // In the order of TXPoolOption, because saving indexes this array with the enum value.
 constexpr std::array<std::string_view, 3> kPoolOptionNames = {"poNone", "poLibMat", "poFull"};
+
+// The squared distances of the colour pass and of the shadow pass under common names. The searches
+// take one of the two as template argument, so the pass is not tested again for each band.
+struct TXColorPass {
+  static float MinDist2(const TXDistanceBands& bands) { return bands.MinDist2(); }
+  static float MaxDist2(const TXDistanceBands& bands) { return bands.MaxDist2(); }
+};
+
+struct TXShadowPass {
+  static float MinDist2(const TXDistanceBands& bands) { return bands.MinDistIM2(); }
+  static float MaxDist2(const TXDistanceBands& bands) { return bands.MaxDistIM2(); }
+};
+
+// Whether x lies in the overall range of the list; x equal to the maximum is already outside.
+template <class TPass>
+bool InRange(const TXShaderLODList& list, float x) {
+  return !(x < TPass::MinDist2(list) || x >= TPass::MaxDist2(list));
+}
+
+// The band that takes an object at x: the last one whose minimum x reaches, or else band 0. As band
+// 0 is the answer whether x reaches it or not, its minimum is never read. With minimums 0 and 50,
+// an x of 400 fails against 2500 and is done. The count must not be 0.
+template <class TPass>
+int StoringBand(const TXShaderLODList& list, int count, float x) {
+  int band = count - 1;
+  while (band > 0 && !(x >= TPass::MinDist2(*list.GetItem(band)))) --band;
+  return band;
+}
+
+// The same search without the fallback: -1 when x reaches no band or the count is 0.
+template <class TPass>
+int ReachedBand(const TXShaderLODList& list, int count, float x) {
+  const int band = StoringBand<TPass>(list, count, x);
+  if (band == 0 && !(x >= TPass::MinDist2(*list.GetItem(0)))) return -1;
+  return band;
+}
 }  // namespace
 
 float GetConstLODFactor() { return LODFactor; }
@@ -172,6 +208,8 @@
 // ---------------------------------------------------------------------------------------------
 void TXRenderShaderLODList::Bind(TXShaderLODList* list) {
   FList = list;
+  // A null list leaves no records. The multi versions that add objects rely on this: for them an
+  // empty FItems also stands for a null FList.
   // The new records hold null pools, which have to be filled in after Bind before objects can be
   // collected.
   FItems.assign(list != nullptr ? list->GetCount() : 0, TXRenderShaderLOD{});
@@ -195,12 +233,13 @@
   }
 }
 
-// Loops over the bound records but reads the distances from the list, so the list must not have
-// become shorter since Bind.
+// For the object list lookups, which must know when x is below every band; the versions that add
+// objects use StoringBand. Both take the count from the bound records but the distances from the
+// list, so the list must not have become shorter since Bind.
 int TXRenderShaderLODList::BandOf(float x, bool shadow) const {
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (x >= (shadow ? FList->GetItem(i)->MinDistIM2() : FList->GetItem(i)->MinDist2())) return i;
-  return -1;
+  const int count = GetCount();
+  if (shadow) return ReachedBand<TXShadowPass>(*FList, count, x);
+  return ReachedBand<TXColorPass>(*FList, count, x);
 }
 
 // A band without a pool (a shadow band of NoRenderInIMMode) takes nothing.
@@ -216,11 +255,10 @@
 }
 
 int TXRenderShaderLODList::AddColorMulti(TObject* object, float x) {
-  if (FList == nullptr || FItems.empty() || x < FList->MinDist2() || x >= FList->MaxDist2()) return -1;
-  int band = BandOf(x, false);
+  if (FItems.empty() || !InRange<TXColorPass>(*FList, x)) return -1;
   // When the range is up to date, its minimum is the least band minimum and a number inside it
-  // reaches some band. Band 0 is the fallback for when the two are out of step.
-  if (band < 0) band = 0;
+  // reaches some band. When the two are out of step, an x below every band goes to band 0.
+  const int band = StoringBand<TXColorPass>(*FList, GetCount(), x);
   return Added(FItems[band].ColorRenderPool, object, band);
 }
 
@@ -230,9 +268,8 @@
 }
 
 int TXRenderShaderLODList::AddShadowMulti(TObject* object, float x) {
-  if (FList == nullptr || FItems.empty() || x < FList->MinDistIM2() || x >= FList->MaxDistIM2()) return -1;
-  int band = BandOf(x, true);
-  if (band < 0) band = 0;
+  if (FItems.empty() || !InRange<TXShadowPass>(*FList, x)) return -1;
+  const int band = StoringBand<TXShadowPass>(*FList, GetCount(), x);
   return Added(FItems[band].ShadowRenderPool, object, band);
 }
 
@@ -245,12 +282,13 @@
 }
 
 int TXRenderShaderLODList::AddShadowMultiNoRender(TObject* object, float x) {
-  if (x < FList->MinDistIM2() || x >= FList->MaxDistIM2()) return -1;
-  const int band = BandOf(x, true);
-  if (band < 0) return Added(FItems[0].ShadowRenderPool, object, 0);  // the fallback ignores the flag
+  if (!InRange<TXShadowPass>(*FList, x)) return -1;
+  const int band = StoringBand<TXShadowPass>(*FList, GetCount(), x);
+  const TXShaderLOD& lod = *FList->GetItem(band);
   // Gives the band index without storing, so a caller can tell a band that casts nothing from a
-  // distance outside the range, which gives -1.
-  if (FList->GetItem(band)->NoRenderInIMMode) return band;
+  // distance outside the range, which gives -1. The distance test matters for band 0 alone: when x
+  // is below every band, band 0 is only the fallback, and the fallback ignores the flag.
+  if (lod.NoRenderInIMMode && x >= lod.MinDistIM2()) return band;
   return Added(FItems[band].ShadowRenderPool, object, band);
 }
 
